When a linked program cannot be written completely to the on-disk cache, for example because the disk is full, an incomplete file can stay behind or even become the cached program. A failed write should leave no file from that attempt, so that later starts don't find damaged entries.

StoreCached writes the program binary under a ".partial-" name and then renames it to the final name, so that another app never reads half a file. The weakness is how it decides that the write succeeded. It tests only the result of out.write, and std::ofstream may still hold some or all of those bytes in its buffer at that point. The rest goes to disk when the stream is destroyed at the end of the block, and a destructor has no way to report a failure. The rename then publishes whatever arrived. If out.write itself fails, the function returns at once and the partial file stays on disk.

Take a written value of 500, which with the four-byte format makes 504 bytes, on a full disk. Under the present lines those bytes can fit in the stream buffer, so the write looks fine, the flush at destruction fails, and an empty or short file is renamed into place. With 40000 bytes, out.write probably fails directly and a truncated partial file is left. Its name comes from the address of bytes, which probably differs between runs, so such leftovers can pile up. With the new lines, both cases end with the partial file removed and no rename.

The fix is to close the stream explicitly and test its state afterwards, because close sets failbit when the last flush fails. I put this in a small helper, WriteWhole, which either writes the complete file or removes it and returns false. Calling flush inside the existing condition would catch the buffered case, but the early return would still leave the file behind. Removal has to come after the close, and the helper makes that order plain.

If the file cannot be opened at all, the write and the close both fail, and the removal uses an error_code, so a missing file throws nothing. The bytes written, the file names and the clean-up after a failed rename stay as they are. StoreCached still returns nothing, so a failed write still reports no error to its caller. A test should point the cache at a very small, full file system and check that neither a partial nor a final file remains, and that a normal write still produces the same content.

@@ -78,6 +78,18 @@
   return ok != 0;
 }
 
+// Writes all the bytes or leaves no file behind. The stream buffers, so a full disk may only
+// show once it is closed: the state is checked after that, not after the write.
+bool WriteWhole(const std::filesystem::path& file, const char* bytes, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes, std::streamsize(size));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 void StoreCached(GLuint program, const std::filesystem::path& file) {
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -93,10 +105,7 @@
   // Written whole under another name first: a second app starting meanwhile never reads half.
   std::filesystem::path partial = file;
   partial += ".partial-" + std::to_string(reinterpret_cast<uintptr_t>(&bytes));
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), std::streamsize(sizeof format + size_t(written)))) return;
-  }
+  if (!WriteWhole(partial, bytes.data(), sizeof format + size_t(written))) return;
   std::filesystem::rename(partial, file, ec);
   if (ec) std::filesystem::remove(partial, ec);
 }
